The benchmarks tell little about allocations when two threads work at once. The two-thread buffer benchmark and the forward-times benchmark report no allocs/iter, and the allocation counter registers its hook once per counter, so two threads would count each allocation twice. The whole packet life and the forward times are measured on one thread only, although two UDP readers share the pools. I want correct allocs/iter figures from two-thread runs, with the counter's own check covering that case, and two-thread runs of the packet life and the forward times. Existing run names must stay.

The allocation counter is the most useful figure here, because the expected value is exact: 0 in steady state. It is missing from two places where I would want it. `BM_GetReleaseBufferShared` runs on two threads and goes straight into its timed loop without an `allocCounter`, and `BM_ForwardTimes` has none either.

Simply declaring an `allocCounter` in the shared benchmark is not enough. The constructor calls `MallocHook_AddNewHook(&onNew)` and the destructor calls `MallocHook_RemoveNewHook(&onNew)`, so two threads that each hold a counter register the same hook twice. As far as I know, gperftools keeps a list of hooks and does not reject a duplicate, so `onNew` then runs twice for each allocation. `countAllocs` and `allocs` are thread-local, which keeps the threads apart, but it does not stop one thread from being counted twice.

Take the counter's own check, which allocates one block per iteration, on two threads with 100 iterations each. With the present constructor, each thread's `allocs` ends at 200 and the two together at 400. Google Benchmark should add up the counters of the threads and divide by the total of 200 iterations, because of `kAvgIterations`, so the run reads 2. With one shared registration each thread ends at 100, the sum is 200, and the run reads 1.

I therefore share the registration among the live counters. `useHook` adds the hook when `hookUsers` is 0, and `dropHook` removes it when the last user leaves, both under `hookMu`. The mutex is taken only when a counter is made or destroyed, which is outside the timed loop. `onNew` itself does not touch it, so counting costs no more than before.

A simpler alternative is to add the hook once and leave it in for the life of the process. That would also give the right number, but the present class removes its hook when it is done, and benchmarks without a counter should not run with a leftover hook. Letting only the first thread register is worse, because its destructor could remove the hook while another counter still exists. The user count does not depend on the order in which the threads finish.

The check has to cover this, otherwise a later change to the counter could quietly break the two-thread figures. I register `BM_AllocCounterReadsOne` a second time with `Threads(sharingThreads)` and keep the plain registration. Adding thread counts to the existing registration would probably put a thread suffix on its name, and saved results may be compared by name.

A zero in the shared runs also needs warm pools. If only one buffer is idle and both threads want one at the same moment, the second thread makes a new buffer inside the timed loop. Whether that happens depends on scheduling, so the figure would be a small non-zero number on some runs. Each thread priming the pool by itself does not help, since the two may prime one after the other with the same buffer.

So `countShared` does the priming, as it runs before the threads start. It points `processPoolStats` at `sharedCounted` first, and then holds one envelope per thread at the same time, each with a 100-byte packet. When `held` goes out of scope they all go back, which leaves two envelopes and two buffers of the right class idle. Setting the record first matters as well, because its maps get their entries for that size during the set-up and not in the loop.

For the whole packet, the loop of `BM_PacketLifeWithMirror` is already what I want to run on two threads. What prevents it is `withPoolStats`, which swaps the global `processPoolStats` for a record on the stack. With two threads doing that, one could restore the pointer while the other still counts, or leave it pointing at a dead record. I move the loop into `packetLife`, keep `withPoolStats` in the one-thread benchmark, and let the shared one use `countShared` and `stopCountingShared`.

The one-thread run keeps its name and its work. The record is still set before the packet is built, and it is restored after the counter is destroyed, since `packetLife` returns before `counting` goes out of scope. The warm-up lease inside `packetLife` remains useful there, because each run starts with an empty record. On two threads it is harmless: each thread holds at most one envelope at a time, which the set-up provides for.

`BM_ForwardTimes` needs two precautions before its counter can read 0. A thread's first `ObserveForward` makes its slot, so I make one observation before counting starts, with the same clock reading for both times. That adds one share of zero duration to the thread's counts, which does not matter in a benchmark. The counter also needs a block of its own that ends before `SetItemsProcessed`, because setting the item rate adds a counter entry and that probably allocates.

To illustrate, suppose a thread runs a single iteration with `batch` at 8 and has never counted before. If the counter covered the whole function, it would see the slot being made, and probably the item-rate entry too, so the figure would be above 0 although the eight observations allocate nothing. With the early observation and the inner block, only the two clock reads and the eight observations are counted, and the figure should be 0.

The forward times deserve a two-thread run for a reason beyond allocations. Their design is that each thread counts in its own slot and no two threads write to the same line. If that holds, the item rate on two threads should be about twice the rate on one, given two free cores, and false sharing would show up as a lower rate. I use the same three batch sizes so that the pairs can be compared directly. Each new benchmark thread leaves a slot behind until the process exits, which is small enough to accept here.

What to verify afterwards is short. In a tcmalloc build, the counter check must read 1 in both registrations, and the shared buffer run, the shared packet life and the forward times should read 0. A build without tcmalloc must still compile, so the mutex, the user count and both functions stay inside the existing `WEXA_HAVE_TCMALLOC` section, and the counter objects do nothing there. The timings of the new runs depend on the machine, so I set no expected values for them.

@@ -1,6 +1,7 @@
 // Per-packet costs of the packet unit: header rewrite, buffer lease and release, envelope
-// lease and release, the completion step. The allocs/iter counter (tcmalloc builds) counts
-// allocations on the benchmark's thread inside the timed loop: 0 in steady state.
+// lease and release, the completion step. Runs with threads:2 in their name are on two threads,
+// as with two UDP readers. The allocs/iter counter (tcmalloc builds) counts allocations on the
+// benchmark's own threads inside the timed loop: 0 in steady state, on one thread and on two.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,36 @@
         allocs++;
     }
 }
-#endif
-
-// Counts the allocations of this thread while it lives, and reports them per iteration.
+
+// A hook added twice is called twice for each allocation, so the counters of a benchmark's
+// threads share one registration: the first adds the hook, the last removes it.
+std::mutex hookMu;
+int hookUsers = 0;  // guarded by hookMu
+
+void useHook() {
+    const std::lock_guard lock{hookMu};
+    if (hookUsers == 0) {
+        MallocHook_AddNewHook(&onNew);
+    }
+    hookUsers++;
+}
+
+void dropHook() {
+    const std::lock_guard lock{hookMu};
+    hookUsers--;
+    if (hookUsers == 0) {
+        MallocHook_RemoveNewHook(&onNew);
+    }
+}
+#endif
+
+// Counts the allocations of this thread while it lives, and reports them per iteration. Each
+// thread of a benchmark makes its own; the report is over the iterations of all of them.
 class allocCounter {
 public:
     explicit allocCounter(benchmark::State& st) : state{st} {
 #if WEXA_HAVE_TCMALLOC
-        MallocHook_AddNewHook(&onNew);
+        useHook();
         allocs = 0;
         countAllocs = true;
 #endif
@@ -48,7 +72,7 @@
     ~allocCounter() {
 #if WEXA_HAVE_TCMALLOC
         countAllocs = false;
-        MallocHook_RemoveNewHook(&onNew);
+        dropHook();
         state.counters["allocs/iter"] =  // after counting: adding the key allocates
             benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 #endif
@@ -71,7 +95,10 @@
     poolStats* before;
 };
 
-// The counter's own check: one allocation per iteration must read 1.
+// The threads of every run that has more than one.
+constexpr int sharingThreads = 2;
+
+// The counter's own check: one allocation per iteration must read 1, on one thread and on two.
 void BM_AllocCounterReadsOne(benchmark::State& state) {
     const allocCounter count{state};
     for (auto _ : state) {
@@ -80,6 +107,7 @@
     }
 }
 BENCHMARK(BM_AllocCounterReadsOne);
+BENCHMARK(BM_AllocCounterReadsOne)->Threads(sharingThreads)->UseRealTime();
 
 std::vector<std::uint8_t> packetOf(std::int64_t size, bool withHeader) {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(size), 0x11);
@@ -119,12 +147,22 @@
 }
 BENCHMARK(BM_GetReleaseBuffer)->Arg(100)->Arg(1400)->Arg(maxPacketSize);
 
-// Two threads sharing the pools, as two UDP readers do.
+// Two threads sharing the pools, as two UDP readers do. The set-up holds one envelope a thread
+// at the same time, each with a 100-byte packet: once they are given back, the pools have an
+// envelope and a buffer for each thread, and the timed loops make none.
 poolStats sharedCounted;
-void countShared(const benchmark::State& /*state*/) { processPoolStats = &sharedCounted; }
+void countShared(const benchmark::State& /*state*/) {
+    processPoolStats = &sharedCounted;
+    const auto packet = packetOf(100, false);
+    std::array<EnvelopeLease, sharingThreads> held;
+    for (auto& envel : held) {
+        envel.reset(NewEnvelopeWithData(packet));
+    }
+}
 void stopCountingShared(const benchmark::State& /*state*/) { processPoolStats = nullptr; }
 
 void BM_GetReleaseBufferShared(benchmark::State& state) {
+    const allocCounter count{state};
     for (auto _ : state) {
         Buffer* buf = *poolSet.GetBuffer(100);
         benchmark::DoNotOptimize(buf);
@@ -134,7 +172,7 @@
 BENCHMARK(BM_GetReleaseBufferShared)
     ->Setup(countShared)
     ->Teardown(stopCountingShared)
-    ->Threads(2)
+    ->Threads(sharingThreads)
     ->UseRealTime();
 
 void BM_NewEnvelopeWithDataRelease(benchmark::State& state) {
@@ -155,8 +193,8 @@
 
 // What one UDP packet costs the unit from the read to the last completion step, with mirroring:
 // copy in, set the origin, rewrite, two shares, two completion steps.
-void BM_PacketLifeWithMirror(benchmark::State& state) {
-    const withPoolStats counting;
+// The caller has set the statistics record: one for all threads of the run.
+void packetLife(benchmark::State& state) {
     const auto packet = packetOf(100, false);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -177,7 +215,21 @@
         benchmark::DoNotOptimize(mainGroup->Payload().data());
     }
 }
+
+void BM_PacketLifeWithMirror(benchmark::State& state) {
+    const withPoolStats counting;
+    packetLife(state);
+}
 BENCHMARK(BM_PacketLifeWithMirror);
+
+// The same on two threads, each with packets of its own: what they share is the envelope pool,
+// the buffer pool and the statistics record.
+void BM_PacketLifeWithMirrorShared(benchmark::State& state) { packetLife(state); }
+BENCHMARK(BM_PacketLifeWithMirrorShared)
+    ->Setup(countShared)
+    ->Teardown(stopCountingShared)
+    ->Threads(sharingThreads)
+    ->UseRealTime();
 
 void BM_SetRcvdFrom(benchmark::State& state) {
     Envelope envel;
@@ -204,16 +256,30 @@
 // (batch 1); under load its batches fill. Per item: per packet of one group.
 void BM_ForwardTimes(benchmark::State& state) {
     const auto batch = state.range(0);
-    for (auto _ : state) {
-        const std::int64_t receivedAt = ForwardClockNs();
-        const std::int64_t now = ForwardClockNs();
-        for (std::int64_t i = 0; i < batch; ++i) {
-            ObserveForward(0, receivedAt, now);
+    const std::int64_t start = ForwardClockNs();
+    ObserveForward(0, start, start);  // the thread has its slot from now on
+    {
+        const allocCounter count{state};
+        for (auto _ : state) {
+            const std::int64_t receivedAt = ForwardClockNs();
+            const std::int64_t now = ForwardClockNs();
+            for (std::int64_t i = 0; i < batch; ++i) {
+                ObserveForward(0, receivedAt, now);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_ForwardTimes)->ArgName("batch")->Arg(1)->Arg(8)->Arg(64);
+// Two threads counting at once, each in its own slot: with two free cores the item rate should
+// be about twice that of one thread.
+BENCHMARK(BM_ForwardTimes)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Threads(sharingThreads)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace wexa
